Lit meshes with normals are shaded wrongly when their transform squashes them flat, with a scale of exactly 0 on one axis. Such an object, once rotated, is lit as if it had never been turned, so a flat disc facing the light can look dark. Its faces should be lit by the direction they really face. Lighting of ordinary, scaled or mirrored objects should stay the same.

NormalMatrix builds the matrix that carries normals into the world by calling model.Inverse() and transposing the upper 3×3. That is correct while the model matrix is invertible. A scale of 0 on one axis makes the determinant 0, and Matrix4x4 documents that Inverse() then returns the identity. The identity knows nothing of the object's rotation, so the vertex shader lights the mesh with its untransformed normals.

Take a disc whose normal is (0, 1, 0), scaled by (1, 0, 1) and turned 90 degrees about x. The columns of its upper 3×3 are (1, 0, 0), (0, 0, 0) and (0, -1, 0), and the disc faces (0, 0, 1). At present the normal stays (0, 1, 0), so a light direction of (0, 1, 0) gives a dot product of 1 and a light direction of (0, 0, 1) gives 0, exactly the wrong way round. The cross product of the third and first columns is (0, 0, 1), which is the direction I want, and it needs no division by the determinant.

So I build the matrix from cross products of pairs of columns. These are the cofactors, equal to the inverse-transpose multiplied by the determinant. Since the shader normalises the result, only the determinant's sign matters, and I take it from Determinant3, which therefore has to be defined before NormalMatrix. Without the sign, a mirrored model would have its normals reversed: for a scale of (-1, 1, 1) the raw cofactors are the diagonal (1, -1, -1), and the sign turns them into (-1, 1, 1), as the inverse-transpose gives. I also divide by the largest element, because the products shrink with the square of the scale and could underflow when the shader takes a length. For a uniform scale of 2 the old diagonal is 0.5 and the new one is 1, which normalise to the same normal. Replacing a zero scale with a tiny one before inverting would also avoid the identity, but it needs an arbitrary threshold and means finding the collapsed axis first.

The exact matrix brings one new case. A normal lying in the plane of a flattened object, such as one on the equator of a squashed sphere, maps to zero, and normalize of a zero vector is undefined in GLSL. The shader therefore checks the length and uses a zero normal there, so the dot product is 0 and the vertex receives the ambient term alone. The same check covers a mesh that supplies a zero normal. If rounding leaves a tiny non-zero vector instead, it is still normalised to a finite direction. A model collapsed on two or more axes gives a zero matrix, but it has no area to shade.

A test should draw the rotated, flattened disc with the light along its facing direction and expect full light, then with the light at right angles and expect only ambient. A mirrored mesh and a non-uniformly scaled one should keep their present shading, allowing for floating-point rounding.

@@ -80,7 +80,11 @@
     vUV = aUV;
 #endif
 #if HAS_NORMALS && !UNLIT
-    vec3 n = normalize(uNormalMatrix * aNormal);
+    // A model flattened to a plane leaves no direction for normals within that plane: the matrix takes
+    // them to zero, which normalize() does not define. They get the ambient term alone.
+    vec3 n = uNormalMatrix * aNormal;
+    float magnitude = length(n);
+    n = magnitude > 0.0 ? n / magnitude : vec3(0.0);
     vShade.rgb *= uAmbient + uLightColor * max(dot(n, uLightDirection), 0.0);
 #endif
 #if PER_VERTEX
@@ -168,18 +172,32 @@
 
 void SetColor3(GLint location, Color c) { glUniform3f(location, c.r, c.g, c.b); }
 
-/// The inverse-transpose of the upper 3×3, which carries normals under non-uniform scale.
-void NormalMatrix(const Matrix4x4& model, float out[9]) {
-    const Matrix4x4 inverse = model.Inverse();
-    // Column c, row r of the transpose is column r, row c of the inverse.
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) out[c * 3 + r] = inverse.m[r][c];
-}
-
 float Determinant3(const Matrix4x4& m) {
     return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[2][1] * m.m[1][2]) -
            m.m[1][0] * (m.m[0][1] * m.m[2][2] - m.m[2][1] * m.m[0][2]) +
            m.m[2][0] * (m.m[0][1] * m.m[1][2] - m.m[1][1] * m.m[0][2]);
+}
+
+/// The inverse-transpose of the upper 3×3 up to a positive factor (the shader normalises), which carries
+/// normals under non-uniform scale. Made from the cofactors, so it also holds for a model flattened by
+/// a scale of 0 along one axis, which has no inverse.
+void NormalMatrix(const Matrix4x4& model, float out[9]) {
+    // The cofactors are the inverse-transpose times the determinant: a mirroring model needs its sign.
+    const float sign = Determinant3(model) < 0 ? -1.0f : 1.0f;
+    float largest = 0;
+    for (int c = 0; c < 3; ++c) {
+        // Column c is the cross product of the model's two other columns.
+        const float* a = model.m[(c + 1) % 3];
+        const float* b = model.m[(c + 2) % 3];
+        for (int r = 0; r < 3; ++r) {
+            const int s = (r + 1) % 3, t = (r + 2) % 3;
+            out[c * 3 + r] = sign * (a[s] * b[t] - a[t] * b[s]);
+            largest = std::max(largest, std::abs(out[c * 3 + r]));
+        }
+    }
+    // Keeps the lengths the shader works out in range for very small and very large models.
+    if (largest > 0)
+        for (int i = 0; i < 9; ++i) out[i] /= largest;
 }
 
 }  // namespace
